The tests for choosing the player's folder try the game folder choice with one environment, where XDG_DATA_HOME is always set. A start from the build tree is checked as far as the chosen folder names, but not for where a saved game then lands or which configuration is read. Please cover an unset XDG_DATA_HOME for an installed program, for the build tree and with a data folder given, plus XDG_DATA_HOME without a usable home. Saving and reading settings from the build tree should be pinned too, and so should the return to the game's settings once the player's copy is gone.

The table in the folder choice test has columns for the data option, the program's folder and the two expected results, but the environment is not among them. The loop passes "/x" and "/home/p" to ChooseGameFoldersFrom for every row. With those arguments the home folder can never decide anything, because "/x" is an absolute path and wins each time. A version of the function that ignored its home argument would pass all three rows, although many desktops leave XDG_DATA_HOME unset.

I make XDG_DATA_HOME a column and keep "/home/p" as the constant home. The existing rows keep their meaning by stating "/x" themselves. For the installed program in usr/games, the present call always expects "/x/quarn". The new row passes an empty XDG_DATA_HOME and expects "/home/p/.local/share/quarn" with the same installed data folder. The data option gets the same treatment: "/opt/data" with an empty XDG_DATA_HOME must still be the data folder, while the player's files go below the home folder. A build tree row with an empty XDG_DATA_HOME expects an empty player folder, since the program beside its configuration does not depend on the desktop.

Another way is a second loop or a separate test just for the empty variable. That would repeat the setup of the build and usr folders and the call itself. A column keeps all combinations in one table, and the failure message can then name both the program's folder and the XDG_DATA_HOME value. Without the second part, two rows for usr/games would print the same text when they fail.

I do not add a row for an installed program with neither variable set. The header says that DesktopPlayerFolder is empty with neither, but what ChooseGameFoldersFrom should promise for an installed, probably read-only game folder is less clear, and a test should not settle that quietly. For DesktopPlayerFolder itself the contract is explicit, so two rows fit there. "/x/data" with an empty home gives "/x/data/quarn", which shows that the home is not needed when the variable is usable. "relative/data" with an empty home gives an empty string, because a relative path does not count and there is nothing to fall back to.

The other gap is what an empty player folder means once the game has started. The table expects that empty string for the build tree, and the header defines it as the game folder itself. The new fixture test enters "data" with an empty player folder and checks that PlayerFilePath("save.001") answers the plain "save.001". It then reads the written bytes back through the absolute path of the game folder, so a file that landed elsewhere would be noticed. A second write with different bytes must replace the first, as the header promises a rename over the old file.

The same test reads the configuration from that folder. I reset the global config to a default Config first, because its keyScore is then 0 and a value of 100 can only come from the file that WriteConfigFile produced. Without the reset, a value left by an earlier test in the same process could satisfy the check. The fixture should need no change for this, since its cleanup probably serves an empty player folder as well as a named one.

The configuration test at the end of the file stops after the player's copy has given 777. That shows the copy wins, but not that the choice is made again when the copy disappears. A player who deletes an edited configuration expects the shipped settings back. Removing the copy and calling ReadConfigFile again must therefore give 100. If the code remembered the earlier path, the call would fail or keep 777, and the check would catch either.

All the new expectations follow from the comments in the headers and from values that the tests already use, so they should hold with the program as it is. I leave out the permission bits and the number of files in the game folder here, because neither belongs to the question of which folder is used.

@@ -28,6 +28,8 @@
         {"/x/data", "/home/p", "/x/data/quarn"},
         {"", "/home/p", "/home/p/.local/share/quarn"},
         {"relative/data", "/home/p", "/home/p/.local/share/quarn"}, // only an absolute path counts
+        {"/x/data", "", "/x/data/quarn"},
+        {"relative/data", "", ""},
         {"", "", ""},
     };
     for (const Case& c : cases) {
@@ -45,21 +47,24 @@
     ASSERT_EQ(std::string(plat::InstalledDataFromProgram), "../share/games/quarn");
 
     struct Case {
-        std::string dataOption, programFolder, data, player;
+        std::string dataOption, programFolder, xdg, data, player;
     };
     const Case cases[] = {
         // The build tree: the program beside its configuration keeps the
         // player's files in the game folder, by their plain names.
-        {"", (root / "build/game").string(), (root / "build/game").string(), ""},
-        {"", (root / "usr/games").string(), installedData, "/x/quarn"},
+        {"", (root / "build/game").string(), "/x", (root / "build/game").string(), ""},
+        {"", (root / "build/game").string(), "", (root / "build/game").string(), ""},
+        {"", (root / "usr/games").string(), "/x", installedData, "/x/quarn"},
+        {"", (root / "usr/games").string(), "", installedData, "/home/p/.local/share/quarn"},
         // A data folder named on the command line is read-only data, even
         // the build tree's.
-        {"/opt/data", (root / "build/game").string(), "/opt/data", "/x/quarn"},
+        {"/opt/data", (root / "build/game").string(), "/x", "/opt/data", "/x/quarn"},
+        {"/opt/data", (root / "build/game").string(), "", "/opt/data", "/home/p/.local/share/quarn"},
     };
     for (const Case& c : cases) {
-        const plat::GameFolders folders = plat::ChooseGameFoldersFrom(c.dataOption, c.programFolder, "/x", "/home/p");
-        EXPECT_EQ(folders.data, c.data) << c.programFolder;
-        EXPECT_EQ(folders.player, c.player) << c.programFolder;
+        const plat::GameFolders folders = plat::ChooseGameFoldersFrom(c.dataOption, c.programFolder, c.xdg, "/home/p");
+        EXPECT_EQ(folders.data, c.data) << c.programFolder << " | " << c.xdg;
+        EXPECT_EQ(folders.player, c.player) << c.programFolder << " | " << c.xdg;
     }
 }
 
@@ -88,6 +93,24 @@
     EXPECT_FALSE(fs::exists("save.001")); // nothing in the game folder
 }
 
+TEST_F(PlayerFolder, TheBuildTreeKeepsThePlayersFilesInTheGameFolder) {
+    fs::create_directory("data");
+    ASSERT_TRUE(WriteConfigFile("data/VivirAriveve.txt"));
+    const fs::path game = folder_.Path() / "data";
+    ASSERT_TRUE(plat::EnterGameFolders({"data", ""}));
+    EXPECT_EQ(fs::current_path(), game);
+
+    EXPECT_EQ(plat::PlayerFilePath("save.001"), "save.001");
+    ASSERT_TRUE(plat::WritePlayerFile("save.001", "12\t3400\n2"));
+    EXPECT_EQ(TempFolder::Read((game / "save.001").string()), "12\t3400\n2");
+    ASSERT_TRUE(plat::WritePlayerFile("save.001", "13\t3500\n1")); // a later save replaces the first
+    EXPECT_EQ(TempFolder::Read((game / "save.001").string()), "13\t3500\n1");
+
+    config = Config{}; // nothing left over from another test
+    ASSERT_TRUE(ReadConfigFile());
+    EXPECT_EQ(config.keyScore, 100);
+}
+
 TEST_F(PlayerFolder, AMissingGameFolderCannotBeEntered) {
     EXPECT_FALSE(plat::EnterGameFolders({"no-such-folder", (folder_.Path() / "player").string()}));
 }
@@ -108,6 +131,11 @@
     TempFolder::Write((player / "VivirAriveve.txt").string(), text);
     ASSERT_TRUE(ReadConfigFile());
     EXPECT_EQ(config.keyScore, 777);
+
+    // Without the player's copy the game's settings are back.
+    ASSERT_TRUE(fs::remove(player / "VivirAriveve.txt"));
+    ASSERT_TRUE(ReadConfigFile());
+    EXPECT_EQ(config.keyScore, 100);
 }
 
 } // namespace
